The picture fuzz target reaches the page and stream checks only through a PNG or JPEG file that decodes. Most mutated inputs are refused by the decoder, so the mosaic conversion gets little direct exercise. Let an input choose, through a so far unused flag bit, to supply a small picture's size and pixels directly, with pixels missing at the end taken as black. Inputs without that bit must still be read as picture files; those with it change meaning. The target should also use the picture type and pixel member that the decoder declares. Document the input layout.

The target takes its flags and the rectangle of cells, then hands everything that remains to `DecodePicture`. When that returns false, the run checks that there is a message and ends. Every later check therefore depends on the fuzzer producing bytes that form a valid PNG or JPEG. A mutation that damages the file usually ends the run at the decoder, so changes in pixel values rarely arrive at the page as small, controlled changes. The decoder deserves this attention, but the conversion to mosaic cells and the stream deserve some of their own.

I want a second way in, chosen by the input itself. The flag constants stop at 0x10, so 0x20 is the natural next bit. With it set, a byte each gives the width and the height, and the bytes after them are the pixels. One alternative is a separate fuzz target for raw pictures, but it would repeat the rectangle, the options and all the page checks. Another is to wrap the raw pixels in a PNG before decoding, which spends time on an encoder and tests nothing more about the page.

Each side is 1 plus a byte modulo 64, so it runs from 1 to 64. The rectangle is at most 12 rows of 20 cells, and a cell has 2 blocks across and 3 down, which gives at most 40 by 36 blocks. A side of up to 64 lets a picture have both fewer and more pixels than there are blocks, so enlarging and shrinking are both within reach. The largest raw picture has 4096 pixels, far below `FUZZ_MAX_PIXELS`, which is 262144. The existing size checks can therefore follow both routes unchanged in meaning.

Take the bytes 30 00 00 00 00 01 00 FF 00 00 in hexadecimal. The flags ask for the stream and also set bit 0x20, and the zero rectangle bytes give a single cell at the top left. At present bit 0x20 means nothing, so `DecodePicture` receives 01 00 FF 00 00. That has neither a PNG nor a JPEG signature, so it is refused and the run returns 0. With the new route, 01 and 00 give a picture 2 pixels wide and 1 high. Its first pixel is red, its second is black because the input has ended, and the run goes on to the page.

With 10 as the first byte instead, the same input still goes to `DecodePicture` and is still refused, because bit 0x20 is clear. An input that ends right after the rectangle but has the bit set gives a single black pixel, since `Byte` returns 0 past the end and `Bytes` returns an empty view. Bytes beyond the last pixel are ignored. The `RgbImage` constructor creates its pixel vector with zeroes, so copying whatever bytes are available is enough, and a short input needs no separate case.

The picture's type needs care here. The present lines declare a `Picture` and read `picture.rgb`, whereas `DecodePicture` takes an `RgbImage`, whose bytes are in `pixels`. Both routes have to fill the same object, so I declare it as `RgbImage` and check `pixels.size()`. I include `render/rgb_image.h` directly because the target now builds such a picture itself.

The cost is that a saved input whose flag byte happens to have bit 0x20 set will be read differently. Such an input stays harmless, but a seed that was meant to be a PNG would lose its purpose, so any seed corpus should be checked for that bit. The comment at the top describes the input layout and speaks only of a picture file, so it has to explain the new route too.

The existing checks are what should pin this down: a picture has pixels, stays within the limit and has three bytes a pixel, whichever route made it. Useful seeds would be the ten bytes above, an input that ends after the rectangle, and a full picture of 64 by 64. One ordinary PNG with the bit clear would confirm that the file route still works.

@@ -1,11 +1,15 @@
 // The picture path on arbitrary bytes: a PNG or JPEG file decodes or fails
-// with a message; a decoded picture becomes a page of mosaic cells inside the
-// rectangle asked for, and the stream chosen for the page draws the picture
-// the page means, pixel for pixel.
+// with a message; a picture, decoded or taken raw from the input, becomes a
+// page of mosaic cells inside the rectangle asked for, and the stream chosen
+// for the page draws the picture the page means, pixel for pixel.
 //
-// The input: a byte of flags (fit mode, grey, dither, and whether the stream
-// is made and checked), four bytes that place the rectangle of cells, then
-// the picture file. The stream goes through the optimiser, by far the slowest
+// The input: a byte of flags (fit mode, grey, dither, whether the stream is
+// made and checked, and whether the picture is raw), four bytes that place the
+// rectangle of cells, then the picture. That is a PNG or JPEG file or, when
+// raw, a byte each for its width and height and then its pixels, so that the
+// fuzzer reaches the page and the stream without having to make a valid file.
+//
+// The stream goes through the optimiser, by far the slowest
 // step under the fuzzer's instrumentation, so it is made only when its flag
 // is set, and the rectangle is at most 12 rows of 20 cells: a quarter of the
 // screen goes through every path a whole screen does.
@@ -14,11 +18,13 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "image/image_page.h"
 #include "image/image_stream.h"
 #include "image/picture_decode.h"
+#include "render/rgb_image.h"
 #include "screen/cell.h"
 
 namespace {
@@ -26,11 +32,27 @@
 constexpr std::uint8_t FLAG_GREY = 0x04;
 constexpr std::uint8_t FLAG_DITHER = 0x08;
 constexpr std::uint8_t FLAG_STREAM = 0x10;
+constexpr std::uint8_t FLAG_RAW = 0x20;
 constexpr int MAX_ROWS = 12;
 constexpr int MAX_COLS = 20;
 
 // Pictures larger than this are refused here, so that one run stays short.
 constexpr std::uint64_t FUZZ_MAX_PIXELS = 1u << 18;
+
+// The longest side of a raw picture: more pixels than the 40 x 36 blocks of
+// the largest rectangle, so that pictures are both enlarged and shrunk.
+constexpr int MAX_RAW_SIDE = 64;
+
+// A picture straight from the input: its width, its height, then three bytes
+// a pixel; the pixels the input is too short for stay black.
+zepc::RgbImage RawPicture(zepc::fuzz::InputReader& input) {
+  const int width = 1 + input.Byte() % MAX_RAW_SIDE;
+  const int height = 1 + input.Byte() % MAX_RAW_SIDE;
+  zepc::RgbImage picture(width, height);
+  const std::string_view bytes = input.Bytes(picture.pixels.size());
+  std::copy(bytes.begin(), bytes.end(), picture.pixels.begin());
+  return picture;
+}
 
 bool IsMosaicCode(std::uint8_t ch) {
   return (ch >= 0x20 && ch <= 0x3F) || ch == 0x5F || (ch >= 0x60 && ch <= 0x7E);
@@ -53,18 +75,20 @@
   area.rows = 1 + input.Byte() % std::min(MAX_ROWS, PAGE_ROWS - area.row);
   area.cols = 1 + input.Byte() % std::min(MAX_COLS, PAGE_COLS - area.col);
 
-  Picture picture;
+  RgbImage picture;
   std::string error;
   DecodeLimits limits;
   limits.maxPixels = FUZZ_MAX_PIXELS;
-  if (!DecodePicture(input.Rest(), picture, error, limits)) {
+  if ((flags & FLAG_RAW) != 0) {
+    picture = RawPicture(input);
+  } else if (!DecodePicture(input.Rest(), picture, error, limits)) {
     Check(!error.empty(), "a picture refused says why");
     return 0;
   }
   Check(picture.width > 0 && picture.height > 0, "a decoded picture has pixels");
   Check(static_cast<std::uint64_t>(picture.width) * picture.height <= limits.maxPixels,
         "no picture beyond the limit");
-  Check(picture.rgb.size() == static_cast<std::size_t>(picture.width) * picture.height * 3,
+  Check(picture.pixels.size() == static_cast<std::size_t>(picture.width) * picture.height * 3,
         "three bytes a pixel");
 
   auto page = std::make_unique<PageImage>();
